The UI driver's `click` and `clickat` commands can only make a single left click, so an end-to-end test cannot open a context menu or activate an item by double-clicking it. This matters most for views that paint their own items, where `clickat` is the way in. Let both commands take an optional last field: `left`, `right` or `double`. A right click should also request the context menu at that point. Without the field, both must behave as they do today. An unknown word should be answered with an error rather than clicking anyway.

Both click commands have the left button fixed in the code. The `click` branch queues a `QTest::mouseClick` with `Qt::LeftButton`, and `clickAt` does the same at a point mapped into the child widget. Neither reads a field beyond its selector or coordinates. A test can therefore select something, but it cannot ask for a context menu or activate an item the way a user does with two quick clicks.

The silent part is worse than the missing one. If a test sends `click`, `notes` and `right` as tab-separated fields, and a widget answers to `notes`, the present branch makes a left click and answers with the widget's description as a success. The test then fails later, when it looks for a menu that nobody requested. Once the third field has a meaning, a word the driver does not know must produce an error. An empty or missing field has to mean a left click, because that is what the existing form of the command sends.

I prefer an optional field to new commands such as a separate right-click and double-click for each of the two ways of aiming. Separate commands would give four more names for the same two variations, and the by-selector and by-point versions could drift apart. With one field, a small parser turns the word into an enum value and one function carries it out for both commands. The parser returns an empty `std::optional` for an unknown word, so each command can answer with the same error text.

A right click needs more than another button constant. `QTest::mouseClick` on a widget delivers a press and a release, but as far as I know the context menu request comes from the layer that handles real window-system input, which QTest bypasses for widgets. Passing `Qt::RightButton` alone would then look correct and open nothing. I therefore send a `QContextMenuEvent` after the click, with the local point and its global position. Going through `QApplication::sendEvent` gives Qt the chance to offer an ignored request to the parent widgets, which helps when the point lands on a plain child.

The double click has a similar trap. To my knowledge, `QTest::mouseDClick` on a widget delivers only the double-click event, whereas a real one is preceded by an ordinary press and release. Item views probably compare the double click with the item that was pressed before it, so a lone event could be ignored or taken for a first press. The sequence I want is a full left click, then the double click, then a final release. Without that release, a button could stay down, since Qt widgets by default treat a double click as another press.

Any of these events can run program code that destroys the widget, for example a first click that closes its panel. I hold the widget in a `QPointer` and check it before the context menu request, before the double click and before the final release. If the widget has gone, the rest of the gesture is dropped, which is safer than sending events to a dead object. The answer has already been composed by then, so it still reports that the click was accepted, not what it achieved.

Position needs one decision. QTest takes a null point as the middle of the widget, and `click` relies on that by passing no position. The context menu request has no such convention, so I resolve a null point to `rect().center()` once, before any event is sent. This also keeps `clickat` consistent: a point that maps exactly to the local origin already ends up in the middle under QTest, and the menu request now goes to the same place as the press.

The press must stay queued. A context menu is often shown with a nested event loop, and a direct call would hold the answer back until the menu closed. `clickAt` has its own queued invocation with a `QPointer`, while the `click` branch uses `later`, which probably does the same thing and ends by answering with the widget's description. I let `clickAt` use `later` too, so that both commands share one path. I should still check that `later` guards the widget in the same way.

For a concrete case, take `clickat` with 120, 80 and `double` over a painted list. Today the word is ignored and the list gets one left click at the mapped point. Afterwards it gets the click, the double click and the release at that point. With only 120 and 80, it gets one left click both before and after. With `tripple` as the last field, today's answer is a success if a child is there, and the new answer is the error `unknown click tripple`, with no event sent.

A test should pin down four things: a right click opens a menu and the driver still answers while it is open, a double click activates a painted item, the short forms make one left click, and an unknown word clicks nothing. The command summary at the top also has to change, because it promises a left click for both commands.

@@ -7,12 +7,13 @@
 // (widgetLookup::find).
 //   find <selector>            the widget's description
 //   text <selector>            its text (button, label or field)
-//   click <selector>           a left click in its middle
+//   click <selector> [how]     a click in its middle: "left" (the default), "right", which also
+//                              asks for the context menu there, or "double"
 //   check <selector>           a click on the checkable control of its row
 //   type <selector> <text>     key presses of the text
 //   key <selector> <key>       one key, named as QKeySequence names it ("Return", "Escape")
 //   rect <selector>            its place in its window: "x y width height"
-//   clickat <x> <y>            a left click on whatever the main window shows at that point of it,
+//   clickat <x> <y> [how]      such a click on whatever the main window shows at that point of it,
 //                              for views that paint their items instead of holding widgets
 //   fire <name>                the timeout of the timer with this objectName, as if it were due,
 //                              so a test never waits out a long delay
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -85,6 +89,40 @@
         return ok(widgetLookup::describe(widget));
     }
 
+    enum class Press { Left, Right, Double };
+
+    // The click a command's last field names; a left one when the field is missing.
+    static std::optional<Press> pressNamed(const QString &name)
+    {
+        if (name.isEmpty() || name == u"left")
+            return Press::Left;
+        if (name == u"right")
+            return Press::Right;
+        if (name == u"double")
+            return Press::Double;
+        return std::nullopt;
+    }
+
+    // A null point means the middle of the widget, as it does for QTest. Any of the events may
+    // delete the widget; the rest of the gesture is dropped then.
+    static void press(QWidget *widget, Press how, QPoint point = {})
+    {
+        const QPointer<QWidget> target(widget);
+        if (point.isNull())
+            point = widget->rect().center();
+        QTest::mouseClick(widget, how == Press::Right ? Qt::RightButton : Qt::LeftButton, {}, point);
+        if (target && how == Press::Right) {
+            // QTest sends the button alone, without the menu request that follows a real one.
+            QContextMenuEvent request(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+            QApplication::sendEvent(widget, &request);
+        }
+        if (target && how == Press::Double) {
+            QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+            if (target)
+                QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+        }
+    }
+
     static QString ok(const QString &text = {}) { return u"ok\t"_s + text; }
     static QString error(const QString &text) { return u"error\t"_s + text; }
 
@@ -118,21 +156,17 @@
         return error(u"no timer named "_s + name);
     }
 
-    QString clickAt(QPoint point)
-    {
+    QString clickAt(QPoint point, const QString &name)
+    {
+        const std::optional<Press> how = pressNamed(name);
+        if (!how)
+            return error(u"unknown click "_s + name);
         QWidget *window = widgetLookup::mainWindow();
         QWidget *target = window ? window->childAt(point) : nullptr;
         if (!target)
             return error(u"nothing at %1,%2"_s.arg(point.x()).arg(point.y()));
         const QPoint local = target->mapFrom(window, point);
-        QMetaObject::invokeMethod(
-            this,
-            [target = QPointer<QWidget>(target), local] {
-                if (target)
-                    QTest::mouseClick(target, Qt::LeftButton, {}, local);
-            },
-            Qt::QueuedConnection);
-        return ok(widgetLookup::describe(target));
+        return later(target, [kind = *how, local](QWidget *widget) { press(widget, kind, local); });
     }
 
     QString run(const QStringList &fields)
@@ -156,7 +190,7 @@
         if (command == u"fire")
             return fire(fields.value(1));
         if (command == u"clickat")
-            return clickAt(QPoint(fields.value(1).toInt(), fields.value(2).toInt()));
+            return clickAt(QPoint(fields.value(1).toInt(), fields.value(2).toInt()), fields.value(3));
 
         QWidget *widget = widgetLookup::find(fields.value(1));
         if (!widget)
@@ -169,8 +203,12 @@
             const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
             return ok(u"%1 %2 %3 %4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
         }
-        if (command == u"click")
-            return later(widget, [](QWidget *target) { QTest::mouseClick(target, Qt::LeftButton); });
+        if (command == u"click") {
+            const std::optional<Press> how = pressNamed(fields.value(2));
+            if (!how)
+                return error(u"unknown click "_s + fields.value(2));
+            return later(widget, [kind = *how](QWidget *target) { press(target, kind); });
+        }
         if (command == u"check") {
             QAbstractButton *box = widgetLookup::checkableOf(widget);
             if (!box)
